EnsurePlayableLevel should always leave the player with a level to play, but it does not when the highest complete level is already the highest allowed id. The profile then stays without an unlocked level, yet the function returns true as if it had opened one.

In that case the lowest level that has no entry should open instead. If every allowed level is already listed as complete, the last entry in the list should become playable again and keep its loss count. Profiles that already get a level opened today should still get the same one.

EnsurePlayableLevel exists so that a loaded profile has at least one entry in the Unlock state. It returns false as soon as it meets such an entry. Otherwise it remembers the highest complete id in lastComplete and passes one id to UnlockLevel: lastComplete + 1 capped at maxId, or defaultLevelId when lastComplete is 0. After that call it returns true without checking whether anything was opened.

The weak spot is the combination of the cap and UnlockLevel. When lastComplete equals maxId, std::min yields maxId itself, and that id is the one that is already complete. UnlockLevel returns early for a listed id, because it is meant to leave the state and losses of a listed level alone. So nothing is opened, no new revision is stamped, and the function still returns true.

A concrete input shows it. Take maxId 10 and a list with levels 1, 2 and 10, all complete. At present lastComplete is 10, std::min(11, 10) gives 10, and UnlockLevel(10) finds the entry and returns. The list still has three complete entries and no playable one, and the caller is told that a level was opened. PlayerManager calls this function as a condition, so whatever it does on true probably happens again on each load of such a profile, without ever repairing it.

This state is rare in ordinary play, since the limit probably lies far past the catalogue. It is still a possible stored state, though. The range test in DropInvalidEntries rejects only ids below 1 or above maxId, so a complete entry with exactly maxId is legal and survives the clean-up. A damaged or hand-altered profile with such an entry therefore reaches EnsurePlayableLevel, which is the step that should rescue it.

I want to keep the present choice as the first choice. Levels 1 to 3 complete with maxId 10 must still open level 4, and an empty list must still open the default level. Only when the chosen id is already listed do I need a fallback. Checking FindLevel(next) before the unlock expresses exactly that condition, and it needs no special comparison of lastComplete with maxId.

For the fallback I choose the lowest id from 1 to maxId that has no entry. In the example above, levels 1 and 2 are complete and level 3 was never opened, so level 3 is the natural place to go on. Searching downwards from maxId would give 9 instead, which is a strange jump for a player whose continuous progress ends at 2. Since UnlockLevel appends the new entry, GetLastLevelID then returns 3 as well, and UiMainLobby reads its level id from that function.

The search does not have to walk all ids up to maxId, nor call FindLevel once per id, which would be quadratic in the length of the list. A list with n entries can cover at most the ids 1 to n, so the lowest free id is n + 1 at the latest. LowestUnlistedId therefore marks the listed ids that fall within 1 to n and stops at the first one without a mark. For ids 1, 2 and 10, n is 3, the id 10 is ignored, and the answer is 3. If the first free id lies above maxId, the function returns 0, which cannot be confused with a real answer because the search starts at 1.

That leaves the case in which every allowed id is listed and complete. With levels 1, 2 and 3 complete and maxId 3, the present code computes 3 and again changes nothing. The new code gets 0 from LowestUnlistedId and sets the last entry back to Unlock. Returning false here would be more honest than today's true, but it would still leave the player without a playable level, which is the one thing this function is for.

I reopen ListLevel.back() rather than the entry with the highest id, because GetLastLevelID returns the id of the last entry once there are at least two. The level that the lobby reads is then the one that can be played. With a single entry GetLastLevelID returns 1, and when a single entry covers the whole range its id is 1 too, so both agree. The cost is that this one entry loses its Complete state until it is won again. LevelCommands sets an entry back to Unlock in the same direct way, so the state change is nothing new to the program, and countLose is not touched.

Reopening writes the entry directly, so I have to call Touch() there; the header asks for that so that cached derivations recompute. The other fallback goes through UnlockLevel, which stamps the revision itself. ListLevel.back() is safe at that point, because the branch is entered only when FindLevel has found an entry, so the list cannot be empty. I do not want to make UnlockLevel itself reopen complete levels: EndgameAction calls it for the next level after a game, and a replayed win could then reset a level that is already complete.

LowestUnlistedId can stay local to this source file in an unnamed namespace, since it needs only the list and the limit. The class declaration and the stored form stay as they are. It uses std::vector directly, so I include that header here. The comments also need some care: the one at the top should state what a load can now rely on, and the ones at UnlockLevel and GetLastLevelID should say what the fallback depends on, because a later change there could break it unnoticed.

A test should pin down both fallbacks and the unchanged paths. With 1, 2 and 10 complete and maxId 10, it should expect true, a new entry for 3 in the Unlock state, and 3 from GetLastLevelID. With 1 to 3 complete, maxId 3 and some losses on level 3, it should expect true, three entries, level 3 unlocked with its losses intact, and a new revision. A second call on either profile should return false, which is the clearest sign that the first call really repaired it. Levels 1 to 3 complete with maxId 10 should still open 4.

@@ -2,16 +2,42 @@
  * Keeps the player's Dollar amount and a list of opened levels with their state and loss count. An
  * id without an entry counts as not opened, and completing or losing it changes nothing. FromJson
  * checks the form of the entries but not their ids, so DropInvalidEntries and then
- * EnsurePlayableLevel are meant to follow a load.
+ * EnsurePlayableLevel are meant to follow a load. After the two, at least one entry is in the
+ * Unlock state: one that was there, a newly opened level, or, when every allowed id is complete,
+ * the last entry of the list, reopened.
  */
 #include "game/progress/PlayerProfile.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "game/progress/JsonNumber.h"
 
 namespace moonvale {
+
+namespace {
+
+// The lowest id in 1..maxId that has no entry, or 0 when all of them are listed. With the ids
+// 1, 2 and 10 listed and maxId 10, that is 3.
+int LowestUnlistedId(const std::vector<LevelPlayerProfile>& levels, int maxId) {
+    // n entries cover at most the ids 1..n, so the lowest free id is n + 1 at the latest and
+    // larger ids need no mark. Index 0 stays unused.
+    const size_t count = levels.size();
+    std::vector<bool> listed(count + 1, false);
+    for (const auto& e : levels) {
+        if (e.idLevel < 1) continue;
+        const size_t id = static_cast<size_t>(e.idLevel);
+        if (id <= count) listed[id] = true;
+    }
+    size_t lowest = 1;
+    while (lowest <= count && listed[lowest]) ++lowest;
+    // Compared before the cast back, so the result always fits an int.
+    const size_t limit = static_cast<size_t>(std::max(maxId, 0));
+    return lowest <= limit ? static_cast<int>(lowest) : 0;
+}
+
+}  // namespace
 
 PlayerProfile PlayerProfile::New(int defaultLevelId) {
     PlayerProfile p;
@@ -33,7 +59,8 @@
 }
 
 void PlayerProfile::UnlockLevel(int idLevel) {
-    // Keeps ids unique and leaves the state and losses of a listed level alone.
+    // Keeps ids unique and leaves the state and losses of a listed level alone. A complete level
+    // is therefore not reopened here; EnsurePlayableLevel does that itself when it has to.
     if (FindLevel(idLevel)) return;
     ListLevel.push_back({idLevel, LevelState::Unlock, 0});
     Touch();
@@ -59,7 +86,8 @@
 }
 
 int PlayerProfile::GetLastLevelID() const {
-    // An empty list has no last entry: it reads as the first level.
+    // An empty list has no last entry: it reads as the first level. EnsurePlayableLevel counts on
+    // the last entry being the answer for longer lists: that is the one it reopens.
     if (ListLevel.size() <= 1) return 1;
     return ListLevel.back().idLevel;
 }
@@ -111,7 +139,21 @@
     }
     // With levels 1 to 3 complete and maxId 10, level 4 opens. An empty list leaves lastComplete
     // at 0 and falls back to the default level.
-    UnlockLevel(lastComplete > 0 ? std::min(lastComplete + 1, maxId) : defaultLevelId);
+    int next = lastComplete > 0 ? std::min(lastComplete + 1, maxId) : defaultLevelId;
+    // Once maxId itself is complete there is no level after it, and UnlockLevel would do nothing.
+    // The lowest level never opened takes its place: with 1, 2 and 10 complete and maxId 10,
+    // level 3 opens.
+    if (FindLevel(next)) {
+        next = LowestUnlistedId(ListLevel, maxId);
+        if (next == 0) {
+            // Every allowed level is complete. The last entry is the one GetLastLevelID names, so
+            // it becomes playable again; its losses stay.
+            ListLevel.back().state = LevelState::Unlock;
+            Touch();
+            return true;
+        }
+    }
+    UnlockLevel(next);
     return true;
 }
 
